The benchmark program checks that both codecs read each other's messages, but a plain run then goes on to time every benchmark. Let `--check_only` stop it after that check with exit status 0, so a build job can verify agreement quickly. Misspelt arguments must still be refused.

At present `main` calls `checkSameWork()` and goes straight on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks()`. The check ends the process with `std::exit(1)` when it fails, so its verdict is already usable as an exit status. What is missing is a direct way to ask for that verdict alone. Listing the tests or filtering them all out with the benchmark library's own flags would probably come close, but neither says what it is for, and neither confirms that the check passed.

I want a flag of this program, spelled with an underscore like the library's flags. `benchmark::Initialize` removes the flags it knows and leaves the others, which `benchmark::ReportUnrecognizedArguments` then refuses. My flag therefore has to come out of `argv` between those two calls. Searching `argv` without removing the flag would not be enough, because the library would still reject it. Returning as soon as the flag is found would let a misspelt argument beside it pass unnoticed, so the early return comes after the library has judged the remaining arguments.

`std::remove_if` starts at `argv + 1`, keeps the order of the other arguments and also handles a repeated flag. When something is removed, I write a null pointer at the new end, because `argv[argc]` is expected to be null, and I reduce `argc` to match. Without the flag, `argc` and `argv` stay as `Initialize` left them, and the benchmarks run as before.

Today `--check_only` passes the check, is then reported as unrecognized, and the program returns 1. With the change, the same call prints one line to stdout and returns 0 without timing anything. `--check_only --chek` returns 1 both before and after, since `--chek` is still left over. A test should pin down those two exit statuses, and also that a failed check still gives 1 with the flag present. That last case holds because `checkSameWork()` remains the first call in `main`.

@@ -11,6 +11,9 @@
 //
 // Each item reports messages/second (items_per_second) and heap allocations per message, counted by
 // interposing malloc, calloc and realloc for the whole process.
+//
+// Before anything is timed, both libraries must read each other's messages (exit status 1 if not).
+// With --check_only the program stops after that check.
 
 #include <benchmark/benchmark.h>
 
@@ -319,12 +322,29 @@
   }
 }
 
+// Takes --check_only out of the arguments, since the benchmark library refuses flags it does not
+// know; whether it was there.
+bool takeCheckOnly(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check_only") == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   checkSameWork();
   benchmark::Initialize(&argc, argv);
+  const bool checkOnly = takeCheckOnly(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (checkOnly) {
+    std::printf("both libraries read each other's messages\n");
+    return 0;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
